The console's button table cannot be changed safely on its own. Inserting, dropping or moving a row leaves the console's total width wrong, can put the stop face on the wrong transport button, and can switch editing buttons on or off by another button's rule, because other code relies on row counts and positions. Make each row's place, the total width, the play button and each button's active state follow from the table itself, so that a new button needs a table entry and nothing else. The twelve present buttons keep their order, sizes, commands and activation rules.

The table kButtons looks like the single description of the console, but the comment above it admits that it is not. The comment warns that setPlaying takes the third transport row as play, that updateButtons addresses the editing rows by position, and that calcWidth counts on five transport rows, seven others and two changes of kind. So the table can be edited in one place while three functions silently keep the old picture. Nothing in the compiler or in the table's type catches the mismatch.

The width is the easiest case to put into numbers. The constructor comment uses a gap of 4, transport buttons of 40 and other buttons of 60: the marks start at 204, the editing buttons at 388, and the row ends at 628. calcWidth computes 5 * 40 + 2 * 4 + 7 * 60, which is also 628. If I add a fourth mark row, the constructor loop places the last button so that it ends at 688, while calcWidth still returns 628. The last button then lies entirely outside the console's own width.

The play face fails in a different way. setPlaying writes to transport_[2], whatever button that is. If someone moves the play row to the front of the transport group, the third transport button becomes the one with the message "backnudge". Playback then puts the stop icon on that button, and the real play button never changes. The cast to TransportButton still holds, so no crash reveals the mistake.

updateButtons has the subtlest failure. It sets editing_[0] and editing_[1] from source, and editing_[2] and editing_[3] from source || record. With a new editing row placed before "replace", "insert" moves to index 2 and becomes active with only a filled record edit. "delete" moves to index 4, which no line addresses, so it keeps the inactive state that the constructor gave it. Both results are wrong, and neither is visible from the table.

The three failures share one cause: facts about a row are stored as its index. Two of those facts belong in the row or can be read from it. What a button needs in order to be active is a property of its command, so I add a need field beside kind. Which button is the play button is already answered by its message, which the table comment requires to be unique. The third fact, the total width, is not a property of a row at all but the result of walking the rows.

For the need field I use three values: eNeedsPlay, eNeedsSource and eNeedsMaterial. They match the three conditions that updateButtons evaluates today, namely play, source, and source || record. I could derive the need from kind for the transport and mark groups, but the editing group already contains two different rules, so kind is not enough. Stating the need in each row is longer, yet it means that whoever adds a row has to look at the question. It also allows a mark button with a different need later without touching updateButtons.

For the layout I want one walk over the table that both the constructor and calcWidth use. layOutRows calls a visitor with each row and the left edge of its button, adds a gap whenever the kind changes, and returns the final x. The constructor passes a lambda that creates the button, and calcWidth passes one that does nothing. An alternative is to keep calcWidth as arithmetic and count the rows of each kind, but that still leaves the gap rule written twice. Sharing the walk removes the possibility of disagreement.

One detail in the walk is the first row. The present loop starts with previous set to eTransport, so a table that began with a mark row would get a gap at its left end. I track the previous row as a pointer that is null at first, and a gap therefore only appears between two buttons. For the present table the first row is a transport row, so both versions start at x = 0 and give 204, 388 and 628 with the example sizes.

The walk advances by buttonWidthFor(row), while the present loop advances by button->width(). calcWidth has no buttons to ask, so the width has to come from the row. The constructor passes the same buttonWidthFor(row) into the GlobCreationInfo of the button, so what is reserved and what is created agree. The price is that calcWidth now measures the kReplace text once per labelled row instead of once in total. That is seven short measurements, and the constructor loop already does as many, so I do not add a cache for it.

In updateButtons I go through the three lists, look up each button's row with rowFor on its idstring, and compare the wanted state with isActive. This lookup works because the constructor gives each button its row's message as its idstring. The present code compares play only with the first transport button and then assumes that the other transport and mark buttons share its state. Checking each button individually keeps the habit of touching a button only when something changes, and it also corrects a button whose state has drifted from the first one. The constructor comment about starting inactive describes that old dependency, so it has to change too.

I keep setActive(false) in the constructor even though updateButtons no longer depends on it. It means that a button is not active before its need has been checked, and it costs nothing. The three vectors also stay, with the same contents in the same order, because they are reachable through public accessors and other code may well index into them. Only the code in this class stops relying on their positions.

For setPlaying I name the message once, as kPlayMessage, and use that constant both in the table and in the search. The search runs over transport_ only, which keeps the cast to TransportButton valid for the reason already given in the comment there. If the play row were removed, the loop would find nothing and playing_ would still be recorded, whereas transport_[2] would then address some other button or run past the end of a shorter list. I considered a flag in the row, but eleven of the twelve rows would carry it only to say no.

Existing callers should notice no difference with the present table. A test already checks that a console's width equals ScreenConsole::calcWidth(), and both sides of that comparison still give the same value. The widget gallery calls setPlaying(true) and still gets the stop face on the play button. makeVisible and the display text functions are not involved in any of this.

Tests should pin the rules through the public accessors. The right edge of the last editing button should equal calcWidth(), which ties the placement to the total instead of comparing calcWidth() with itself. With no source machine and a filled record edit, "move" and "delete" should be active while "replace" and "insert" are not, and with a source machine all four should be active. After setPlaying(true) and then setPlaying(false), the button whose idstring is "play" should have been redrawn while its neighbours have not. Looking the buttons up by idstring keeps those tests valid when a row is added.

@@ -55,6 +55,14 @@
       eMark,
       eEditing
    } kind;
+   // What has to be there for the row's commands to apply; updateButtons keeps the button inactive
+   // without it.
+   enum eNeed
+   {
+      eNeedsPlay,    // a play machine
+      eNeedsSource,  // a source machine
+      eNeedsMaterial // a source machine, or a record machine whose edit is not empty
+   } need;
    const wchar_t* icon;
    ResId label;
    const char* message;
@@ -63,23 +71,34 @@
    unsigned glyph;
 };
 
-// The order matters beyond the layout: setPlaying takes the third transport row as play, and
-// updateButtons addresses the editing rows by position. calcWidth also counts on five transport
-// rows, seven others and two changes of kind. A row without a separate Shift action repeats its
-// command.
+// The message of the transport row whose face setPlaying switches between play and stop.
+const char* const kPlayMessage = "play";
+
+// The order is that of the buttons on the screen and in their lists; the code here counts on no
+// position or number of rows. A row without a separate Shift action repeats its command.
 const ButtonRow kButtons[] = {
-   {ButtonRow::eTransport, L"event-back.png", 0, "prev", "Jump back", "Jump to start", ZbTTF::eRewind},
-   {ButtonRow::eTransport, L"nudge-back.png", 0, "backnudge", "Nudge back", "Nudge back", ZbTTF::eArrowLeft},
-   {ButtonRow::eTransport, L"play.png", 0, "play", "TogglePlay", "TogglePlayReverse", ZbTTF::ePlay},
-   {ButtonRow::eTransport, L"nudge-forward.png", 0, "fwdnudge", "Nudge forward", "Nudge forward", ZbTTF::eArrowRight},
-   {ButtonRow::eTransport, L"event-forward.png", 0, "next", "Jump forward", "Jump to end", ZbTTF::eFastForward},
-   {ButtonRow::eMark, nullptr, TitleWidgetTexts::kMarkIn, "mark", "Mark", "Mark", 0},
-   {ButtonRow::eMark, nullptr, TitleWidgetTexts::kMarkOut, "markOut", "markOutPlayMachine", "markOutPlayMachine", 0},
-   {ButtonRow::eMark, nullptr, TitleWidgetTexts::kUnmark, "unmark", "Unmark", "Unmark", 0},
-   {ButtonRow::eEditing, nullptr, TitleWidgetTexts::kReplace, "replace", "Replace", "ReplaceAndJump", 0},
-   {ButtonRow::eEditing, nullptr, TitleWidgetTexts::kInsert, "insert", "Insert", "InsertAndJump", 0},
-   {ButtonRow::eEditing, nullptr, TitleWidgetTexts::kRemove, "move", "Remove", "Remove", 0},
-   {ButtonRow::eEditing, nullptr, TitleWidgetTexts::kDelete, "delete", "Delete", "Delete", 0},
+   {ButtonRow::eTransport, ButtonRow::eNeedsPlay, L"event-back.png", 0, "prev",
+    "Jump back", "Jump to start", ZbTTF::eRewind},
+   {ButtonRow::eTransport, ButtonRow::eNeedsPlay, L"nudge-back.png", 0, "backnudge",
+    "Nudge back", "Nudge back", ZbTTF::eArrowLeft},
+   {ButtonRow::eTransport, ButtonRow::eNeedsPlay, L"play.png", 0, kPlayMessage,
+    "TogglePlay", "TogglePlayReverse", ZbTTF::ePlay},
+   {ButtonRow::eTransport, ButtonRow::eNeedsPlay, L"nudge-forward.png", 0, "fwdnudge",
+    "Nudge forward", "Nudge forward", ZbTTF::eArrowRight},
+   {ButtonRow::eTransport, ButtonRow::eNeedsPlay, L"event-forward.png", 0, "next",
+    "Jump forward", "Jump to end", ZbTTF::eFastForward},
+   {ButtonRow::eMark, ButtonRow::eNeedsPlay, nullptr, TitleWidgetTexts::kMarkIn, "mark", "Mark", "Mark", 0},
+   {ButtonRow::eMark, ButtonRow::eNeedsPlay, nullptr, TitleWidgetTexts::kMarkOut, "markOut",
+    "markOutPlayMachine", "markOutPlayMachine", 0},
+   {ButtonRow::eMark, ButtonRow::eNeedsPlay, nullptr, TitleWidgetTexts::kUnmark, "unmark", "Unmark", "Unmark", 0},
+   {ButtonRow::eEditing, ButtonRow::eNeedsSource, nullptr, TitleWidgetTexts::kReplace, "replace",
+    "Replace", "ReplaceAndJump", 0},
+   {ButtonRow::eEditing, ButtonRow::eNeedsSource, nullptr, TitleWidgetTexts::kInsert, "insert",
+    "Insert", "InsertAndJump", 0},
+   {ButtonRow::eEditing, ButtonRow::eNeedsMaterial, nullptr, TitleWidgetTexts::kRemove, "move",
+    "Remove", "Remove", 0},
+   {ButtonRow::eEditing, ButtonRow::eNeedsMaterial, nullptr, TitleWidgetTexts::kDelete, "delete",
+    "Delete", "Delete", 0},
 };
 
 int consoleHeight()
@@ -97,6 +116,30 @@
 int consoleButtonWidth()
 {
    return UifStd::calcTextWidth(resourceStrW(TitleWidgetTexts::kReplace)) + 4 * UifStd::getWidgetGap();
+}
+
+int buttonWidthFor(const ButtonRow& row)
+{
+   return row.kind == ButtonRow::eTransport ? transportWidth() : consoleButtonWidth();
+}
+
+// Calls visit(row, x) for every row in table order, x being the left edge of the row's button, and
+// returns where the last button ends. A gap goes in wherever the kind changes. With a gap of 4,
+// transport buttons of 40 and others of 60, the marks start at 204, the editing buttons at 388,
+// and the result is 628.
+template <class Visitor>
+int layOutRows(Visitor&& visit)
+{
+   int x = 0;
+   const ButtonRow* previous = nullptr;
+   for (const ButtonRow& row : kButtons) {
+      if (previous && row.kind != previous->kind)
+         x += UifStd::getWidgetGap();
+      visit(row, x);
+      x += buttonWidthFor(row);
+      previous = &row;
+   }
+   return x;
 }
 
 // A console button: its face lit round its edge while the pointer rests on it.
@@ -222,35 +265,25 @@
    setIdString(kName);
    // Goes with the room's windows; the next room's standard windows bring it back.
    setIndestructible(false);
-   int x = 0;
-   ButtonRow::eKind previous = ButtonRow::eTransport;
-   for (const ButtonRow& row : kButtons) {
-      // A gap goes in wherever the kind changes. With a gap of 4, transport buttons of 40 and
-      // others of 60, the marks start at 204, the editing buttons at 388, and the row ends at 628,
-      // which is what calcWidth returns.
-      if (row.kind != previous)
-         x += UifStd::getWidgetGap();
-      previous = row.kind;
+   layOutRows([this](const ButtonRow& row, int x) {
+      const GlobCreationInfo info(buttonWidthFor(row), consoleHeight());
       Button* button = nullptr;
       if (row.kind == ButtonRow::eTransport) {
-         button = createChild<TransportButton>(GlobCreationInfo(transportWidth(), consoleHeight()), Glob::BottomLeft(x, 0),
-                                               row.icon, row.glyph);
+         button = createChild<TransportButton>(info, Glob::BottomLeft(x, 0), row.icon, row.glyph);
          transport_.push_back(button);
+      } else if (row.kind == ButtonRow::eMark) {
+         button = createChild<ConsoleButton>(info, Glob::BottomLeft(x, 0), UIString(row.label));
+         marks_.push_back(button);
       } else {
-         const GlobCreationInfo info(consoleButtonWidth(), consoleHeight());
-         if (row.kind == ButtonRow::eMark)
-            button = createChild<ConsoleButton>(info, Glob::BottomLeft(x, 0), UIString(row.label));
-         else
-            button = createChild<EditingButton>(info, Glob::BottomLeft(x, 0), UIString(row.label));
-         (row.kind == ButtonRow::eMark ? marks_ : editing_).push_back(button);
+         button = createChild<EditingButton>(info, Glob::BottomLeft(x, 0), UIString(row.label));
+         editing_.push_back(button);
       }
+      // updateButtons finds the button's row again by this identifier.
       button->setIdString(row.message);
       button->requestCallback(row.message, this);
-      // Starting inactive matters to updateButtons, which takes the first transport button's state
-      // as that of the transport and mark groups.
+      // Inactive until updateButtons has checked what the row needs.
       button->setActive(false);
-      x += button->width();
-   }
+   });
 
    guards_.push_back(PlayStateServer::thePlayStateServer()->registerNotification(
       makeUIThreadCallback(this, &ScreenConsole::handlePlayModeChange, true), NotifyMsgTypeDictionary::instance().generalType()));
@@ -296,16 +329,18 @@
 
 unsigned short ScreenConsole::calcWidth()
 {
-   return static_cast<unsigned short>(5 * transportWidth() + 2 * UifStd::getWidgetGap() + 7 * consoleButtonWidth());
+   // The walk that also places the buttons, so the console ends where its last button does.
+   return static_cast<unsigned short>(layOutRows([](const ButtonRow&, int) {}));
 }
 
 void ScreenConsole::setPlaying(bool playing)
 {
    playing_ = playing;
-   // Index 2 is the "play" row. The cast holds because the constructor puts only TransportButton
-   // objects into transport_.
-   static_cast<TransportButton*>(transport_[2])->setGlyph(playing ? L"stop.png" : L"play.png",
-                                                          playing ? ZbTTF::eStop : ZbTTF::ePlay);
+   // The cast holds because the constructor puts only TransportButton objects into transport_.
+   for (Button* button : transport_)
+      if (button->idstring() == kPlayMessage)
+         static_cast<TransportButton*>(button)->setGlyph(playing ? L"stop.png" : L"play.png",
+                                                         playing ? ZbTTF::eStop : ZbTTF::ePlay);
 }
 
 void ScreenConsole::updateButtons(int redrawFlag)
@@ -317,19 +352,25 @@
    const EditPtr recordEdit = recordMachine ? recordMachine->getEdit() : EditPtr();
    // A record machine without an edit counts as having nothing to remove.
    const bool record = recordEdit && !recordEdit->isEmpty(1);
-   // Transport and mark buttons share one condition and are touched only when it changes.
-   if (play != transport_.front()->isActive()) {
-      for (Button* button : transport_)
-         button->setActive(play);
-      for (Button* button : marks_)
-         button->setActive(play);
-   }
-   editing_[0]->setActive(source);
-   editing_[1]->setActive(source);
-   // With no source but a filled record edit, "move" and "delete" are active while "replace" and
-   // "insert" are not.
-   editing_[2]->setActive(source || record);
-   editing_[3]->setActive(source || record);
+   const auto isMet = [&](ButtonRow::eNeed need) {
+      switch (need) {
+      case ButtonRow::eNeedsPlay:
+         return play;
+      case ButtonRow::eNeedsSource:
+         return source;
+      case ButtonRow::eNeedsMaterial:
+         return source || record;
+      }
+      return false;
+   };
+   // Each button follows its own row and is touched only when its state changes.
+   for (const auto* group : {&transport_, &marks_, &editing_})
+      for (Button* button : *group) {
+         const ButtonRow* row = rowFor(button->idstring());
+         const bool active = row && isMet(row->need);
+         if (active != button->isActive())
+            button->setActive(active);
+      }
    if (redrawFlag)
       redraw();
 }
